The tests of the tray menu let wrong menus through. The helper that should list the visible texts also returns hidden items, so it cannot tell whether the item for no calls has given way to the calls. Several cases look at only some of the mode marks and switches, and no case covers more calls than the model keeps or marks that return once the AirPods answer again. The tests should judge what the menu shows after a switch, a failed or successful mode command and a call, and before the setup, without changing the program.

The fault that matters most is in visibleTexts. Its name promises the texts a user can see, but the loop appends one string for each entry of menu.actions() and never asks isVisible(). QMenu keeps a hidden QAction in that list, so a hidden item is reported exactly like a shown one. Any comparison built on the helper therefore proves the order of the actions and says nothing about which of them are on show.

This matters for one item in particular. The recent-calls case ends by checking that the action named noCallsAction is hidden once calls exist. StatusMenu keeps that item as a member beside a separate list of call actions, so it is probably created once and only shown or hidden afterwards. For an item handled that way, a helper that ignores visibility is blind to the one thing that changes.

Take a menu after two calls, Olivia and then Ann. In the recent-calls section the present loop yields the text for no calls and the texts of both calls, although the first of these is hidden. With a skip for actions whose isVisible() is false, the section yields only Ann's text and Olivia's text. That is what the user sees, and it can be compared as a whole list.

I fix this inside the helper instead of filtering in a test. The name already says what it should do, and a second helper for the truly visible items would leave the misleading one in place. Where all the items are shown, the result is the same as before, because the skip then never applies. Separators are still written as "--", and the same skip applies to them.

The second weakness is that the mode checks are partial. While the helper run is held, the case verifies that ANC is marked and Transparency is not, but it does not look at Normal. If a mark appeared on Normal as well, those two checks would still pass. After the release it again looks at only two marks, and of the switches it confirms only that ANC is enabled again.

I therefore want one small function that returns the marked modes as a list, and another that counts how many of the four switches, Call Detection and the three modes, are enabled. In the faulty example the first gives ANC and Normal, which differs from a list holding just ANC, so the comparison fails. In the same way a switch that stays disabled after the run gives 3 where 4 is expected. No existing check is lost, because an exact list and an exact count imply each single check they replace.

The expected counts follow from what StatusMenu documents: Call Detection and the modes are disabled until the setup is done and while a helper command runs. That gives 4 before the trigger, 0 while the run is held, and 4 after it. I also compare the recorded setMode calls of the double with a single Transparency entry, so that a menu item starting two runs, or a run for another mode, does not pass unnoticed.

The failed-mode case stops once the AirPods are reported as not paired and no mark is left. It never shows that the menu recovers. AppModel describes the ready state as a mode known from a helper's answer, so a later successful command should bring a mark back. I let the double succeed again, trigger Normal, wait for selectedMode to change and the command to end, and then expect exactly the Normal mark.

That recovery step needs care with timing. The model drops a mode request while another command is in flight, so the test has to wait until isCommandRunning() is false before it triggers again. The present lines wait only for the notPaired state in that half. I add the wait there, together with a count of 4 enabled switches, because a user must be able to try again after such a failure. The failed start of detection gets the same count for the same reason.

In the recent-calls case the lookup of noCallsAction is dereferenced without a check, so a renamed object would crash the program instead of failing the case. The case also never establishes that the item was visible to begin with, so an item that is always hidden would satisfy it. I look the action up once at the start, require that it exists and is visible, and remember the visible texts and the item's place in them.

After the two calls, the expected list is the remembered one with that single entry replaced by the two call texts, newest first. This pins down the position of the calls, the disappearance of the placeholder and the fact that no other item moves. I use QTRY_COMPARE for it, since the menu may release replaced actions through the event loop, and a moment's delay there would be no fault. The check that a call cannot be clicked covers both entries instead of the first alone.

AppModel keeps at most recentCallLimit calls, which is 5, and nothing here exercises that limit. A new case makes one call more, alternating Olivia and Ann. Counting menu entries cannot show that the sixth call has arrived, because the count is 5 before and after it. I wait on the callRecorded signal instead, and then for the command to end, so that no call is dropped because the previous one is still running.

With that sequence the calls are Olivia, Ann, Olivia, Ann, Olivia, Ann. Newest first and cut to five, the menu should read Ann, Olivia, Ann, Olivia, Ann. If the menu dropped the newest call instead of the oldest, its first and last entries would both be Olivia, so checking both ends for Ann separates the two. The number of visible items should be the earlier number, less the placeholder, plus five, which also catches an old call left behind in the menu.

Two smaller gaps have the same cause. The detection item is checked when the model is switched on from elsewhere but not when it is switched off again, so I add that direction. The case before the setup checks Call Detection and one mode, and its name claims that only Open and Quit work. The count of 0 covers all four switches, and Help and About should be enabled as well, since both only open a text box. I rename that slot so that it no longer contradicts its own checks. It is a private slot that Qt Test finds by itself, so I expect nothing else to depend on the name.

@@ -29,12 +29,37 @@
     return QString::fromUtf8(zelvo::test::expectEnglish() ? english : korean);
 }
 
+// The texts of the items on show, in the menu's order, "--" for a separator; hidden items are
+// left out (QMenu::actions() has them too).
 QStringList visibleTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
         texts << (action->isSeparator() ? QStringLiteral("--") : action->text());
     }
     return texts;
+}
+
+// The modes with a radio mark: one, or none while the AirPods cannot be reached.
+QList<ListeningMode> markedModes(const StatusMenu& menu) {
+    QList<ListeningMode> marked;
+    for (const auto mode : {ListeningMode::anc, ListeningMode::transparency, ListeningMode::normal}) {
+        if (menu.modeAction(mode)->isChecked()) {
+            marked << mode;
+        }
+    }
+    return marked;
+}
+
+// How many of the four switches (Call Detection and the three modes) can be used.
+int enabledSwitches(const StatusMenu& menu) {
+    int enabled = menu.detectionAction()->isEnabled() ? 1 : 0;
+    for (const auto mode : {ListeningMode::anc, ListeningMode::transparency, ListeningMode::normal}) {
+        enabled += menu.modeAction(mode)->isEnabled() ? 1 : 0;
+    }
+    return enabled;
 }
 
 struct Shell {
@@ -174,6 +199,8 @@
         // Switched from the panel: the menu follows.
         model.setDetectionEnabled(true);
         QVERIFY(detection->isChecked());
+        model.setDetectionEnabled(false);
+        QVERIFY(!detection->isChecked());
     }
 
     // Without a phrase the start fails: the check mark stays off and the model says why.
@@ -185,6 +212,7 @@
         menu.detectionAction()->trigger();
         QVERIFY(!model.isDetectionEnabled());
         QVERIFY(!menu.detectionAction()->isChecked());
+        QCOMPARE(enabledSwitches(menu), 4);  // it can be tried again
         QVERIFY(model.errorMessage().has_value());
     }
 
@@ -195,24 +223,22 @@
         rig.setUpComplete({"Ann"});
         zelvo::AppModel& model = rig.build();
         StatusMenu menu(model);
-        QVERIFY(menu.modeAction(ListeningMode::anc)->isChecked());
+        QCOMPARE(markedModes(menu), QList<ListeningMode>{ListeningMode::anc});
+        QCOMPARE(enabledSwitches(menu), 4);
         rig.airPods->hold();
         menu.modeAction(ListeningMode::transparency)->trigger();
         QTRY_VERIFY(model.isCommandRunning());
-        QVERIFY(menu.modeAction(ListeningMode::anc)->isChecked());
-        QVERIFY(!menu.modeAction(ListeningMode::transparency)->isChecked());
-        for (const auto mode : {ListeningMode::anc, ListeningMode::transparency, ListeningMode::normal}) {
-            QVERIFY(!menu.modeAction(mode)->isEnabled());
-        }
-        QVERIFY(!menu.detectionAction()->isEnabled());
+        QCOMPARE(markedModes(menu), QList<ListeningMode>{ListeningMode::anc});
+        QCOMPARE(enabledSwitches(menu), 0);
         QVERIFY(menu.openAction()->isEnabled());
         QVERIFY(menu.quitAction()->isEnabled());
         rig.airPods->release();
         QTRY_VERIFY(!model.isCommandRunning());
         QCOMPARE(model.selectedMode(), ListeningMode::transparency);
-        QVERIFY(menu.modeAction(ListeningMode::transparency)->isChecked());
-        QVERIFY(!menu.modeAction(ListeningMode::anc)->isChecked());
-        QVERIFY(menu.modeAction(ListeningMode::anc)->isEnabled());
+        QCOMPARE(markedModes(menu), QList<ListeningMode>{ListeningMode::transparency});
+        QCOMPARE(enabledSwitches(menu), 4);
+        // One click is one run, for the item's own mode.
+        QVERIFY(rig.airPods->setModeCalls() == std::vector<ListeningMode>{ListeningMode::transparency});
     }
 
     // A failed mode command leaves the mark where it was; AirPods that cannot be reached leave
@@ -226,15 +252,23 @@
         menu.modeAction(ListeningMode::normal)->trigger();
         QTRY_VERIFY(model.errorMessage().has_value());
         QTRY_VERIFY(!model.isCommandRunning());
-        QVERIFY(menu.modeAction(ListeningMode::anc)->isChecked());
-        QVERIFY(!menu.modeAction(ListeningMode::normal)->isChecked());
+        QCOMPARE(markedModes(menu), QList<ListeningMode>{ListeningMode::anc});
+        QCOMPARE(enabledSwitches(menu), 4);
 
         rig.airPods->failWith(zelvo::AppError::airPodsNotPaired());
         menu.modeAction(ListeningMode::normal)->trigger();
         QTRY_VERIFY(model.airPodsState() == zelvo::AirPodsState::notPaired);
-        for (const auto mode : {ListeningMode::anc, ListeningMode::transparency, ListeningMode::normal}) {
-            QVERIFY(!menu.modeAction(mode)->isChecked());
-        }
+        QTRY_VERIFY(!model.isCommandRunning());
+        QVERIFY(markedModes(menu).isEmpty());
+        QCOMPARE(enabledSwitches(menu), 4);  // it can be tried again
+
+        // The next command that gets through brings a mark back, on the mode it set.
+        rig.airPods->failWith(std::nullopt);
+        menu.modeAction(ListeningMode::normal)->trigger();
+        QTRY_COMPARE(model.selectedMode(), ListeningMode::normal);
+        QTRY_VERIFY(!model.isCommandRunning());
+        QVERIFY(model.airPodsState() == zelvo::AirPodsState::ready);
+        QCOMPARE(markedModes(menu), QList<ListeningMode>{ListeningMode::normal});
     }
 
     // The calls heard since the start, newest first, as records (nothing to click).
@@ -244,6 +278,11 @@
         zelvo::AppModel& model = rig.build();
         StatusMenu menu(model);
         QVERIFY(menu.recentCallActions().isEmpty());
+        const auto* noCalls = menu.findChild<QAction*>(QStringLiteral("noCallsAction"));
+        QVERIFY(noCalls && noCalls->isVisible());
+        const QStringList before = visibleTexts(menu);
+        const qsizetype place = before.indexOf(noCalls->text());
+        QVERIFY(place > 0);
         model.setDetectionEnabled(true);
         QVERIFY(model.isDetectionEnabled());
         rig.detect("Olivia");
@@ -253,9 +292,42 @@
         QTRY_COMPARE(menu.recentCallActions().size(), 2);
         const QString first = menu.recentCallActions().at(0)->text();
         QVERIFY2(first.contains(QStringLiteral("Ann")), qPrintable(first));
-        QVERIFY(menu.recentCallActions().at(1)->text().contains(QStringLiteral("Olivia")));
-        QVERIFY(!menu.recentCallActions().at(0)->isEnabled());
-        QVERIFY(!menu.findChild<QAction*>(QStringLiteral("noCallsAction"))->isVisible());
+        const QString second = menu.recentCallActions().at(1)->text();
+        QVERIFY2(second.contains(QStringLiteral("Olivia")), qPrintable(second));
+        for (const QAction* call : menu.recentCallActions()) {
+            QVERIFY(!call->isEnabled());
+        }
+        // They stand where the item for no calls stood; every other item is as before.
+        QVERIFY(!noCalls->isVisible());
+        QStringList after = before;
+        after.replace(place, first);
+        after.insert(place + 1, second);
+        QTRY_COMPARE(visibleTexts(menu), after);
+    }
+
+    // One call more than the model keeps: the oldest leaves the menu, the newest is on top.
+    void theOldestCallLeavesTheMenu() {
+        ModelRig rig;
+        rig.setUpComplete({"Olivia", "Ann"});
+        zelvo::AppModel& model = rig.build();
+        StatusMenu menu(model);
+        const qsizetype itemsBefore = visibleTexts(menu).size();
+        const auto limit = qsizetype(zelvo::AppModel::recentCallLimit);
+        QSignalSpy recorded(&model, &zelvo::AppModel::callRecorded);
+        model.setDetectionEnabled(true);
+        QVERIFY(model.isDetectionEnabled());
+        for (int i = 0; i <= int(limit); ++i) {
+            rig.detect(i % 2 == 0 ? "Olivia" : "Ann");
+            QTRY_COMPARE(recorded.count(), i + 1);
+            QTRY_VERIFY(!model.isCommandRunning());
+        }
+        const QList<QAction*> calls = menu.recentCallActions();
+        QCOMPARE(calls.size(), limit);
+        // Olivia's first call is gone: Ann's first ends the list, Ann's last begins it.
+        QVERIFY2(calls.first()->text().contains(QStringLiteral("Ann")), qPrintable(calls.first()->text()));
+        QVERIFY2(calls.last()->text().contains(QStringLiteral("Ann")), qPrintable(calls.last()->text()));
+        // The calls took the place of the one item for no calls.
+        QTRY_COMPARE(visibleTexts(menu).size(), itemsBefore - 1 + limit);
     }
 
     // About names the version, the licence, the README's place and the manual.
@@ -278,11 +350,13 @@
         QVERIFY(d.statusMenu()->helpAction()->isEnabled());  // also before the setup
     }
 
-    void beforeTheSetupOnlyOpenAndQuit() {
+    // Nothing can be switched before the setup; the items that only open something work.
+    void beforeTheSetupTheSwitchesAreDisabled() {
         ModelRig rig;
         StatusMenu menu(rig.build());
-        QVERIFY(!menu.detectionAction()->isEnabled());
-        QVERIFY(!menu.modeAction(ListeningMode::transparency)->isEnabled());
+        QCOMPARE(enabledSwitches(menu), 0);
+        QVERIFY(menu.helpAction()->isEnabled());
+        QVERIFY(menu.aboutAction()->isEnabled());
         QVERIFY(menu.openAction()->isEnabled());
         QVERIFY(menu.quitAction()->isEnabled());
     }
